When two effect sets hold different device values that the window shows with the same text, such as two values past the end of a slider's range, the difference line reads like "40 → 40". The JSON entry likewise gives the same text for both sides. The reader is told that a setting differs but cannot see how. In that case the line should put the device value after each text, as in "40 (value 40) → 40 (value 55)". The JSON entry should gain a "deviceValues" object holding both numbers under the two side names. Differences whose texts already differ should read as they do today.

SetDifferences keeps each field whose values differ, so a FieldDifference always carries two distinct integers in first and second. DifferenceLine and DifferencesJson, however, never show those integers. Both pass them through ValueText and show the result. That works as long as ValueText gives distinct texts for distinct values, which it does not always do. It is documented to show a value outside its slider's range as the slider would, held at the end, so several values can end up with the text of the same end.

Take a slider field whose range ends at 40 and which shows plain numbers, with 40 in the first set and 55 in the second. Today DifferenceLine gives the field name followed by "40 → 40", and the JSON entry with the names "a" and "b" holds "40" under both. Both outputs claim a difference and then display none. Such values are plausible input, because presets can be written by hand or for another device. A switch field that reads any nonzero value as on probably has the same problem with 1 and 2, since both would show as "ON".

With the new code, the same record gives "40 (value 40) → 40 (value 55)". The JSON entry still holds "40" under "a" and "b", and after inSelectedModes it also holds deviceValues with 40 under "a" and 55 under "b". A record whose texts differ, such as "+3dB" against "-2dB", takes neither branch. Its line is still the name, the two texts and the arrow, and its JSON entry has the same five keys in the same order.

I make the condition the equality of the two texts, not a test with ValueInRange. Equal texts are exactly the case where the output fails the reader, whatever the cause, and the comparison needs no knowledge of ranges or edit kinds. A range test would miss two values that are both acceptable yet read alike, and it would also change lines that already show a visible difference. The cost is that an out-of-range value facing a visibly different one still appears only by its window text. I accept that, because the purpose here is to make each reported difference visible, not to report range errors.

Both renderers need the same pair of texts and the same question about them, so I put these into a small file-local struct, ShownValues, with an alike() member, and a function that fills it from a FieldDifference. This way the line and the JSON cannot disagree about when the numbers are needed. The word "value" inside the parentheses is deliberate: for a field that shows plain numbers, "40 (55)" would leave the reader guessing which number is which.

For the JSON I leave the texts under firstName and secondName alone instead of appending the number to them. A script may compare those strings or feed them back as setting texts, and a suffix would break that. A separate object also gives the device values as numbers. Its keys are the caller's own names, so "expected" and "actual", or "room" and "preset", mean the same thing at both levels. I add deviceValues only when the texts are alike, so the other entries keep their present shape. The price is that a consumer must treat the key as optional.

The signatures do not change, so the callers need no adjustment. DiffLine builds on DifferenceLine, so it picks up the numbers by itself and still puts its mark about the selected modes at the end. The entry now has to be a named object before it goes into the array, so I move it in and include <utility> for std::move.

A test should pin down a field with two values past the same end of its range: the line must contain both device values, and the JSON entry must keep equal texts and carry both integers under the given names. A second case with visibly different texts should check that the line has no "(value" part and that the entry has no deviceValues key. A third could pass the first kind of record through DiffLine with inSelectedModes false, to confirm that the mark follows the second device value.

@@ -3,7 +3,8 @@
  * SetDifferences reads both through FieldValues and keeps each field whose values differ, noting
  * whether it lies in the selected modes of either set. DifferenceLine, DiffLine and DiffCountLine
  * render those records for a person. DifferencesJson lists them with the caller's names for the
- * two sides.
+ * two sides. Different values can have the same window text, as when both lie past the same end of a
+ * slider's range; DifferenceLine and DifferencesJson then give the device values as well.
  */
 #include "tool/set_differences.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ep {
 
@@ -33,9 +35,34 @@
     return differences;
 }
 
+namespace {
+
+// The window's texts of a difference's two values.
+struct ShownValues {
+    Text first;
+    Text second;
+    // Whether the texts alone hide the difference.
+    bool alike() const { return first == second; }
+};
+
+ShownValues ShownValuesOf(const FieldDifference& difference) {
+    return {ValueText(difference.field, difference.first), ValueText(difference.field, difference.second)};
+}
+
+Text WithDeviceValue(const Text& shown, int value) {
+    return shown + " (value " + std::to_string(value) + ")";
+}
+
+} // namespace
+
 Text DifferenceLine(const FieldDifference& difference) {
-    return FieldName(difference.field) + ": " + ValueText(difference.field, difference.first) + " → " +
-           ValueText(difference.field, difference.second);
+    ShownValues shown = ShownValuesOf(difference);
+    // Example: 40 and 55 on a slider that ends at 40 give "40 (value 40) → 40 (value 55)".
+    if (shown.alike()) {
+        shown.first = WithDeviceValue(shown.first, difference.first);
+        shown.second = WithDeviceValue(shown.second, difference.second);
+    }
+    return FieldName(difference.field) + ": " + shown.first + " → " + shown.second;
 }
 
 Text DiffLine(const FieldDifference& difference) {
@@ -61,12 +88,19 @@
 nlohmann::ordered_json DifferencesJson(const std::vector<FieldDifference>& differences, const char* firstName,
                                        const char* secondName) {
     auto listed = nlohmann::ordered_json::array();
-    for (const FieldDifference& difference : differences)
-        listed.push_back({{"field", difference.field},
-                          {"name", FieldName(difference.field)},
-                          {firstName, ValueText(difference.field, difference.first)},
-                          {secondName, ValueText(difference.field, difference.second)},
-                          {"inSelectedModes", difference.inSelectedModes}});
+    for (const FieldDifference& difference : differences) {
+        const ShownValues shown = ShownValuesOf(difference);
+        nlohmann::ordered_json entry = {{"field", difference.field},
+                                        {"name", FieldName(difference.field)},
+                                        {firstName, shown.first},
+                                        {secondName, shown.second},
+                                        {"inSelectedModes", difference.inSelectedModes}};
+        // The texts stay as the window shows them; the numbers go beside them, under the same names.
+        if (shown.alike())
+            entry["deviceValues"] = nlohmann::ordered_json::object(
+                {{firstName, difference.first}, {secondName, difference.second}});
+        listed.push_back(std::move(entry));
+    }
     return listed;
 }
 
